The live display's peak mark test runs every scheme with the marks switched on, so nothing checks that an evaluation with them off stays free of marks. It also does not show that a mark waits for the end of its batch, or that it holds the largest value of the whole test so far rather than that of its own batch. A wrong mark would mislead whoever reads the live curve. Please cover these three behaviours in the display test, with the off case for a two-direction and a one-direction scheme. The present checks must all stay.

The test takes a scheme and a number of marks per batch from its table, feeds samples to the display and looks at the series of marks on the live chart. `cfg.MarcaPico` is fixed at 1 for every row, so the table only ever describes an evaluation with the marks on. The value 0, which is also the default in `ConfiguracaoTeste`, never reaches the display here. A display that ignored the setting and always drew the marks would satisfy every row.

The second gap is timing. The first check on the count happens when `i == lote`, that is, at sample 5. By then a scheme with contrary contractions must have 2 marks and the others 1. Nothing looks at samples 1 to 4, so a display that put its marks down on the first sample of the batch instead of the last would give the same count at sample 5 and go unnoticed.

The third gap is what a mark holds. `MarcasPico` is documented as marking the largest value so far, at the end of every batch. The checks on values read `Y(0)` and `Y(5)`. `Y(0)` belongs to the first batch, where the peak of the batch and the peak of the test are the same thing. `Y(5)` is the negative mark of the third batch, and its -3.0 is probably fed in that same batch. Neither tells a running maximum from a maximum that restarts with every batch.

For the off case I reuse the table instead of writing another test. A row with 0 marks per batch says exactly what is expected, and `cfg.MarcaPico` can follow from it: 1 when the row expects marks, 0 when it expects none. The existing arithmetic then works unchanged, because the closing check computes `2 * cfg.Frequencia / lote * marcasPorLote`. With a frequency of 50 and a batch of 5 that is 40 for a two-direction scheme, 20 for a one-direction scheme and 0 for the new rows. A separate column for the setting would allow contradictory rows, such as marks off with 2 expected. I add one row for scheme "2" and one for "4s", so both kinds of scheme run with the setting off.

Those rows need one adjustment. At sample 5 the test reads `marcas.Y(0)`, and with no marks there is no point 0 to read. I make that check conditional on `marcasPorLote > 0`. This loosens nothing, since every row that exists today expects 1 or 2 marks and still compares `Y(0)` with 4.0. The check on `Y(5)` already applies only to rows with 2 marks. The off rows also depend on the marks series existing on the chart when the setting is 0. The display fills its charts on construction, so it probably does, but that is the one assumption to confirm.

The timing check fits in the same loop: while `i < lote`, the series must be empty. It applies to every row, on or off. For scheme "2" the expected counts are then 0 at samples 1 to 4 and 2 at sample 5, whereas today only the 2 is compared.

The running maximum deserves its own test, because it needs forces that rise and then fall from batch to batch. Changing the forces of the existing loop would disturb the values that it already compares. I use scheme "2", which leaves a positive and a negative mark per batch, and three batches with peaks of 2.0 and -1.0, then 4.0 and -3.0, then 3.0 and -2.0. The third batch is the interesting one: its marks must be 4.0 and -3.0, while a maximum taken per batch would give 3.0 and -2.0. The second batch shows that the marks do rise when a larger value comes.

Within a batch I alternate the two forces, starting with the positive one. With 5 samples, the last one repeats a force that has already been shown, so the result does not hinge on whether the display updates its maximum before or after it places the marks. It also means that both directions have a real value from the first batch onwards, and I need not state what a negative mark shows before any negative force exists. The calls keep the engine's order, `MostraForca` and then `PontoGrafico`.

The three batches add up to 15 samples, far below the 100 that make two seconds at a frequency of 50, so no old mark is removed and the indices stay simple. After batch n the count is 2n, and its marks sit at 2n - 2 and 2n - 1. The comment at the top of the file lists what the test covers, so it gains the running maximum and the off case.

@@ -1,6 +1,8 @@
 // The live display's peak marks: one mark of the positive maximum per batch,
 // and one of the negative maximum only in the schemes with contrary
 // contractions; the oldest marks go once two seconds have been processed.
+// A mark holds the largest value so far, even when its own batch stayed
+// below it; with the marks off there are none.
 
 #include "DisplayAvaliacao.h"
 #include "Grafico.h"
@@ -17,6 +19,7 @@
     void init();
     void peakMarksFollowTheSchemesDirections_data();
     void peakMarksFollowTheSchemesDirections();
+    void peakMarksHoldTheLargestSoFar();
 
 private:
     std::unique_ptr<QTemporaryDir> m_pasta;
@@ -38,6 +41,9 @@
     QTest::newRow("4s") << int(Esquema::E4s) << 1;
     QTest::newRow("4i") << int(Esquema::E4i) << 1;
     QTest::newRow("5s") << int(Esquema::E5s) << 1;
+    // No marks per batch: the marks are switched off.
+    QTest::newRow("2, marks off") << int(Esquema::E2) << 0;
+    QTest::newRow("4s, marks off") << int(Esquema::E4s) << 0;
 }
 
 void TesteDisplayAvaliacao::peakMarksFollowTheSchemesDirections()
@@ -56,7 +62,7 @@
     cfg.IniciaLateral = QStringLiteral("Direita");
     cfg.LateralContraria = QStringLiteral("Esquerda");
     cfg.Frequencia = 50;
-    cfg.MarcaPico = 1;
+    cfg.MarcaPico = marcasPorLote > 0 ? 1 : 0;
     cfg.Grafico = 1;
     const int lote = 5;
     display.Zera(cfg, lote);
@@ -69,9 +75,13 @@
         // The engine's order: the force labels, then the chart point.
         display.MostraForca(kgf);
         display.PontoGrafico(kgf, kgf > 0 ? Cor::Verde : Cor::Vermelho);
+        // A mark waits for the end of its batch.
+        if (i < lote)
+            QCOMPARE(marcas.Contagem(), 0);
         if (i == lote) {
             QCOMPARE(marcas.Contagem(), marcasPorLote);
-            QCOMPARE(marcas.Y(0), 4.0);
+            if (marcasPorLote > 0)
+                QCOMPARE(marcas.Y(0), 4.0);
         }
         if (i == 3 * lote && marcasPorLote == 2)
             QCOMPARE(marcas.Y(5), -3.0);
@@ -80,5 +90,42 @@
     QCOMPARE(marcas.Contagem(), 2 * cfg.Frequencia / lote * marcasPorLote);
 }
 
+void TesteDisplayAvaliacao::peakMarksHoldTheLargestSoFar()
+{
+    MensagensRoteiro mensagens;
+    TfPrincipal principal(mensagens);
+    Som som(m_pasta->path());
+    DisplayAvaliacao display(principal, som);
+
+    ConfiguracaoTeste cfg;
+    cfg.esquema = Esquema::E2;
+    cfg.IniciaContracao = QStringLiteral("Flexão");
+    cfg.ContracaoContraria = QStringLiteral("Extensão");
+    cfg.Frequencia = 50;
+    cfg.MarcaPico = 1;
+    const int lote = 5;
+    display.Zera(cfg, lote);
+    display.MontaGraficos();
+
+    // The two forces a batch alternates, and the marks it must leave.
+    struct Passo {
+        double positiva, negativa, marcaPositiva, marcaNegativa;
+    };
+    const Passo passos[] = {{2.0, -1.0, 2.0, -1.0}, {4.0, -3.0, 4.0, -3.0}, {3.0, -2.0, 4.0, -3.0}};
+    const grafico::Serie &marcas = display.Grafico(QStringLiteral("GLinha"))->SerieN(1);
+    int lotes = 0;
+    for (const Passo &passo : passos) {
+        for (int i = 0; i < lote; ++i) {
+            const double kgf = i % 2 == 0 ? passo.positiva : passo.negativa;
+            display.MostraForca(kgf);
+            display.PontoGrafico(kgf, kgf > 0 ? Cor::Verde : Cor::Vermelho);
+        }
+        ++lotes;
+        QCOMPARE(marcas.Contagem(), 2 * lotes);
+        QCOMPARE(marcas.Y(2 * lotes - 2), passo.marcaPositiva);
+        QCOMPARE(marcas.Y(2 * lotes - 1), passo.marcaNegativa);
+    }
+}
+
 QTEST_MAIN(TesteDisplayAvaliacao)
 #include "test_display_avaliacao.moc"
